The plugin export tests are harder to follow than the checks they make. The code that collects the defined dynamic symbols walks its tables with hand-written pointer loops and repeated size arithmetic, and the unload test spells out the same resident-library probe twice, though only one of the two releases the reference it may gain. Please simplify both, so that the symbol rules and the load and unload expectations stand out. The set of names collected, the exceptions thrown for a malformed file and what the two tests accept must stay as they are.

DefinedDynamicSymbols does a simple job: for every SHT_DYNSYM section, collect the names of the symbols that are defined. The present lines bury that job in bookkeeping. The section loop compares against sections + header->e_shnum, the symbol loop compares against symbols + count, and the pointer and its length travel as separate variables. A reader has to confirm that each pointer is paired with the right length before looking at the rule inside the loop.

The string table has the same trouble in another form. The code holds a raw text pointer, so it needs strings.sh_size twice more: once to reject a name offset outside the table, and once to limit strnlen to the bytes that remain. That subtraction is correct only because the earlier comparison has already skipped larger offsets, which makes the two lines depend on each other.

In DlcloseUnloads the repetition is the RTLD_NOLOAD probe. The first one sits directly inside ASSERT_EQ, so if the library were already resident, the returned handle would be lost and its reference never released. The second one stores the handle in still and closes it. That first case already fails the test, so no wrong pass results from it, but the same question is being asked in two ways with different cleanup.

For the tables I copy the entries into a std::vector through a small ReadTable helper that still calls At with the same offset and count. Both loops become range-for loops, and the sh_link check can compare with sections.size(), which equals e_shnum. I considered a small struct with begin and end over the image, which would avoid the copy. It would add a type to the file only to save copying headers and symbols once in a test, and std::vector already offers iteration, indexing and size.

For the names I build a std::string from the string table's bytes. Its c_str() is always followed by a terminator, so constructing a name from text.c_str() + symbol.st_name stops at the first NUL in the table, or at the string's own terminator if the last name has none. Take a 13-byte table holding one NUL and then tdPluginInit without a final NUL. For st_name 1, the present code calls strnlen with a limit of 12 and gets tdPluginInit; the new code reads the same 12 characters and stops at the added terminator. For st_name 13, both versions skip the symbol, because 13 >= 13.

The symbol count keeps its rounding. With a section size of 60 and a 24-byte Elf64_Sym, the division gives 2 today and gives 2 afterwards, so a trailing partial entry is still ignored. The order of reads matters too: the string table is fetched before the symbols today, and I keep that order, so a file with both ranges damaged still fails at the same one. At presumably does the range checking, so each copy has to take its pointer from At first. That holds in both places, because the call to At finishes before the vector or the string is constructed.

The probe moves into IsLoaded, which returns false for a null handle, and otherwise closes the handle and returns true. I do not fold the dlclose result into the return value, since a failed close would then report a resident library as absent and weaken the last check. The assertions turn into ASSERT_FALSE and EXPECT_FALSE with the same custom messages. One difference in their output is that gtest prints a boolean where it used to print a pointer. If the library is already loaded, the first probe now also gives back its reference before the test stops.

The existing tests are the right ones to pin this down, so I add no new case. ExactlyTheHostEntryPoints compares the whole set of names, so a lost, extra or truncated name would show up there, and DlcloseUnloads exercises the probe both before loading and after closing. The one new include is vector; the comments about the string terminator and the probe's reference have to move with the code that they describe.

@@ -9,6 +9,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,35 +32,53 @@
     return reinterpret_cast<const T *>(image.data() + offset);
 }
 
+// Copies the count objects of T at offset, which At checks against the image first.
+template <class T>
+std::vector<T> ReadTable(const std::string &image, uint64_t offset, uint64_t count)
+{
+    const T *first = At<T>(image, offset, count);
+    return std::vector<T>(first, first + count);
+}
+
+// Whether the plugin is resident. RTLD_NOLOAD never loads it, and the reference that a successful
+// probe adds is released here.
+bool IsLoaded()
+{
+    void *handle = dlopen(plugin_path, RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr)
+        return false;
+    dlclose(handle);
+    return true;
+}
+
 // The names the dynamic symbol table defines (undefined references to other libraries left out).
 std::set<std::string> DefinedDynamicSymbols(const std::string &image)
 {
     const auto *header = At<Elf64_Ehdr>(image, 0);
     if (memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != ELFCLASS64)
         throw std::runtime_error("not a 64-bit ELF file");
-    const auto *sections = At<Elf64_Shdr>(image, header->e_shoff, header->e_shnum);
+    const auto sections = ReadTable<Elf64_Shdr>(image, header->e_shoff, header->e_shnum);
 
     std::set<std::string> names;
-    for (const Elf64_Shdr *section = sections; section != sections + header->e_shnum; section++) {
-        if (section->sh_type != SHT_DYNSYM)
+    for (const Elf64_Shdr &section : sections) {
+        if (section.sh_type != SHT_DYNSYM)
             continue;
         // sh_link indexes the section holding this table's names; it must fall within the section
         // array.
-        if (section->sh_link >= header->e_shnum)
+        if (section.sh_link >= sections.size())
             throw std::runtime_error("symbol table without a string table");
-        const Elf64_Shdr &strings = sections[section->sh_link];
-        const char *text = At<char>(image, strings.sh_offset, strings.sh_size);
-        const uint64_t count = section->sh_size / sizeof(Elf64_Sym);
-        const auto *symbols = At<Elf64_Sym>(image, section->sh_offset, count);
-        for (const Elf64_Sym *symbol = symbols; symbol != symbols + count; symbol++) {
+        const Elf64_Shdr &strings = sections[section.sh_link];
+        const std::string text(At<char>(image, strings.sh_offset, strings.sh_size),
+                               strings.sh_size);
+        const auto symbols = ReadTable<Elf64_Sym>(image, section.sh_offset,
+                                                  section.sh_size / sizeof(Elf64_Sym));
+        for (const Elf64_Sym &symbol : symbols) {
             // Undefined entries are imports from other libraries, and a name offset outside the
             // string table cannot be read.
-            if (symbol->st_shndx == SHN_UNDEF || symbol->st_name >= strings.sh_size)
+            if (symbol.st_shndx == SHN_UNDEF || symbol.st_name >= text.size())
                 continue;
-            const char *name = text + symbol->st_name;
-            // strnlen stops at the end of the string table, so an unterminated last name is cut
-            // there.
-            names.emplace(name, strnlen(name, strings.sh_size - symbol->st_name));
+            // An unterminated last name ends at the terminator that std::string adds.
+            names.emplace(text.c_str() + symbol.st_name);
         }
     }
     return names;
@@ -75,17 +94,12 @@
 
 TEST(PluginExports, DlcloseUnloads)
 {
-    // RTLD_NOLOAD returns a handle only if the library is already resident; it must not be here,
-    // or the final probe would prove nothing.
-    ASSERT_EQ(dlopen(plugin_path, RTLD_NOW | RTLD_NOLOAD), nullptr) << "already loaded";
+    // The library must not be resident yet, or the final probe would prove nothing.
+    ASSERT_FALSE(IsLoaded()) << "already loaded";
     void *handle = dlopen(plugin_path, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
     ASSERT_EQ(dlclose(handle), 0) << dlerror();
 
-    void *still = dlopen(plugin_path, RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(still, nullptr) << "dlclose left the library loaded";
-    // A successful probe added its own reference, which is released here.
-    if (still != nullptr)
-        dlclose(still);
+    EXPECT_FALSE(IsLoaded()) << "dlclose left the library loaded";
 }
 } // namespace
